The guiding tests say little about camera orientation. The closed loop runs at one camera angle, seen directly, and judges RA and Dec as a single sum, so a weak axis can hide behind a good one. The quadrant check knows only 30°. The backlash measured by the calibration is never tried on a mount with play, and no dither is carried out by real corrections.

Please cover guiding with the RA axis in every quadrant, direct and mirrored, with each axis judged alone, and check backlash take-up and dithers, including one guided the wrong way, on the synthetic mount.

The closed loop test builds one mount at 30° with `mirrored` false, calibrates it, and guides it for 300 frames against a periodic error of 4 px on RA and a drift of 0.01 px/s on Dec. It then compares one guided RMS with one unguided RMS. That is a sound start, but it proves guiding in a single orientation, and the most dangerous mistake in a guider is a sign that is right for one camera and wrong for another.

The single sum is also weaker than it looks. Over 300 frames of 2 s the unguided RA error has an RMS of about 2.83 px, and the drift, which reaches 5.98 px on the last frame, has one of about 3.46 px. Together that is about 4.47 px, so the test accepts any guided RMS below about 2.23 px.

Suppose RA were guided so badly that it kept an RMS of 2 px while Dec stayed at 0.2 px. The combined figure is about 2.01 px, and the present assertion passes. Judged alone, RA has to satisfy 2 · 2 < 2.83, which is false, so the same behaviour fails. I therefore want the squares summed per axis, along the mount's own `westDir` and `northDir`, with one assertion each. If both axes halve their error the combined error is halved too, so the old requirement is still implied.

The quadrant test has a similar limit. It tries both parities, but always at 30°, because `controllerAxes` fixes the angle. At 30° the RA axis has a positive x and a positive y, so a mistake that only shows when one of those is negative passes unseen. Giving `controllerAxes` an angle that defaults to 30 lets this test vary it, and a call that passes only a parity still gets the same axes.

For the orientations I take 30°, 150°, 200° and 275°, which puts the RA axis in each of the four quadrants, and each one both direct and mirrored. One shared table of eight entries is better than nested loops repeated in each test: the tests then cannot drift apart in what they cover, and a short description of the entry goes into the trace so that a failure names its camera.

The loop itself also needs sharing. Calibrating, adding the sky's motion and the noise, calling `correct` and applying the result to the mount is what the closed loop test does inline, and backlash and dithering need the same sequence. I put it in one helper that calibrates in its constructor and offers one step per frame. It returns the error projected on the mount's true directions rather than on the calibrated axes, so a wrong calibration cannot grade itself. Its constructor uses `EXPECT_EQ` for the calibration, because a fatal assertion does not compile there.

I could copy the inline loop into each new test instead, which would avoid a helper. However, three copies would have to agree on the order of measuring and pulsing, and that order decides the numbers I want to assert. The guide speed of 1.94 px/s stays as it is and becomes a named constant, since the expected backlash loss is computed from it.

For backlash, I want a mount with 300 ms of play, guided with the value its own calibration reports. The calibration ends with south pulses, so the gear is taken up to the south. A first displacement of 1 px to the north brings a south pulse, and as the first Dec pulse of a run it gets no backlash added. Then I put the star 1.5 px south of the lock, which forces a reversal.

The numbers are easy to follow. The north pulse for 1.5 px at 70 % is 1.05 px, or about 541 ms at 1.94 px/s. Without compensation, 300 ms of that only turn the gear, the star moves about 0.47 px, and about 1.03 px of the error is left. With compensation the pulse is about 841 ms, still under the default one-second limit, and 0.45 px is left. One more step must leave 30 % of the remainder in both variants, which shows that the play is taken up only once.

I allow 0.02 px in that test instead of a rounding tolerance. By its description the backlash estimate is the south pulse time that the star did not follow, which is exact on this mount, but the point is the behaviour of the star. The two outcomes are about 0.58 px apart, so the tolerance cannot confuse them.

For dithering, the settle is fed with hand-written distances such as 0.2, which pins its states but never shows that an offset, the corrections and the settle work together. In the new test the lock moves to an offset drawn around the starting position, the loop steps every 2 s, and the settle receives the measured error. Five dithers in a row per orientation cover moves from one offset to the next, not just from the centre.

Such a move is at most 10 px, and a one-second pulse carries the star 1.94 px per axis, so settling takes well under the 60 s limit. The test loops while the settle is running, and that ends in any case, because the time limit turns the state into `TimedOut`. Afterwards I check that the state is `Settled`, that the star really lies within the limit of the new lock, and that it is no further from the start than the maximum amount plus that limit.

The counterpart matters as well: a settle must not report success when the star runs away. I flip the calibrated parity and move the lock 3 px north. The Dec error then comes out with the opposite sign, each pulse pushes the star further off, and the error grows from 3 px to 4.94 px after the first correction. Frames up to 60 s must answer `Settling`, since only more than the limit is a time-out, and the frame at 62 s must answer `TimedOut`. This also confirms that parity makes a real difference in the loop.

Noise stays at 0.05 px in the closed loop test, with a fixed seed, and is zero in the backlash and dither tests so that their values follow from arithmetic. The opening comment describes a single closed loop, so it has to mention the orientations and the dithers on the mount. The guider's own code needs no change, since its documented signs, limits and settle rules already lead to these expectations.

@@ -1,5 +1,6 @@
 // The guider's algorithms without a bus: the axes' geometry, the calibration against a synthetic
-// mount, the per-axis correction, a closed loop, and dithering with its settle.
+// mount, the per-axis correction, closed loops over the camera's orientations, and dithering with
+// its settle, alone and carried out on the mount.
 //
 // The synthetic mount knows the truth in its own terms (the frame directions a west and a north
 // pulse move the star, written out here rather than taken from GuideAxes), so the calibration
@@ -104,6 +105,22 @@
     }
 };
 
+// How the guide camera sits: the angle of the RA axis in the frame, and whether the sky is mirrored.
+struct Orientation
+{
+    double angleDeg;
+    bool mirrored;
+};
+
+// Guiding is checked with the RA axis in every quadrant, seen directly and mirrored.
+constexpr Orientation kOrientations[] = {{30, false},  {30, true},  {150, false}, {150, true},
+                                         {200, false}, {200, true}, {275, false}, {275, true}};
+
+std::string describe(const Orientation &o)
+{
+    return "angle " + std::to_string(std::lround(o.angleDeg)) + (o.mirrored ? " mirrored" : "");
+}
+
 struct CalibrationRun
 {
     Calibration::Step last;
@@ -142,6 +159,47 @@
     run.result = calibration.result();
     return run;
 }
+
+// The simulator rig's guide rate, px/s on both axes.
+constexpr double kGuideSpeed = 1.94;
+
+// A mount calibrated and then guided. The sky moves the star by a worm's periodic error along west
+// and a steady drift along north.
+struct GuideLoop
+{
+    SyntheticMount mount;
+    CalibrationResult calibration;
+    GuideSettings settings;
+    GuideHistory history;
+    Vec2 lock;
+    double wormPx = 0, decDriftPxPerSecond = 0, noisePx = 0;
+    std::mt19937_64 random{3};
+
+    explicit GuideLoop(const Orientation &o, double backlashMs = 0)
+        : mount(SyntheticMount::at(o.angleDeg, o.mirrored, kGuideSpeed, kGuideSpeed, backlashMs))
+    {
+        const CalibrationRun run = runCalibration(mount, CalibrationSettings{});
+        EXPECT_EQ(run.last.kind, Calibration::Step::Done) << run.last.message;
+        calibration = run.result;
+        lock = mount.position;
+    }
+
+    // The sky's motion after `t` seconds: x along west, y along north.
+    Vec2 sky(double t) const { return {wormPx * std::sin(2 * std::numbers::pi * t / 120), decDriftPxPerSecond * t}; }
+
+    // One frame at `t`: its error along the mount's own west and north, measured before the
+    // correction that it brings moves the mount.
+    Vec2 step(double t = 0)
+    {
+        std::normal_distribution<double> noise(0, 1);
+        const Vec2 moved = sky(t);
+        const Vec2 star = mount.position + mount.westDir * moved.x + mount.northDir * moved.y +
+                          Vec2{noise(random), noise(random)} * noisePx;
+        const Vec2 error = star - lock;
+        mount.apply(correct(error, calibration.axes, settings, history));
+        return {dot(error, mount.westDir), dot(error, mount.northDir)};
+    }
+};
 
 int countPulses(const CalibrationRun &run, Calibration::Phase phase, GuideDirection direction)
 {
@@ -466,22 +524,22 @@
 
 namespace {
 
-GuideAxes controllerAxes(int parity)
-{
-    return GuideAxes{30, 2, 1.5, parity};
+GuideAxes controllerAxes(int parity, double angleDeg = 30)
+{
+    return GuideAxes{angleDeg, 2, 1.5, parity};
 }
 
 } // namespace
 
 TEST(GuideController, EachQuadrantPulsesTowardsTheLock)
 {
-    for (int parity : {1, -1}) {
-        const GuideAxes axes = controllerAxes(parity);
-        // The mount's own directions, written out: west along 30°, north 90° before (or after).
-        SyntheticMount mount = SyntheticMount::at(30, parity < 0, axes.speedRa, axes.speedDec);
+    for (const Orientation &o : kOrientations) {
+        const GuideAxes axes = controllerAxes(o.mirrored ? -1 : 1, o.angleDeg);
+        // The mount's own directions, written out: west along the angle, north 90° before (or after).
+        SyntheticMount mount = SyntheticMount::at(o.angleDeg, o.mirrored, axes.speedRa, axes.speedDec);
         for (double a : {1.5, -1.5})
             for (double b : {1.5, -1.5}) {
-                SCOPED_TRACE(testing::Message() << "parity " << parity << " ra " << a << " dec " << b);
+                SCOPED_TRACE(testing::Message() << describe(o) << " ra " << a << " dec " << b);
                 const Vec2 lock = mount.position;
                 mount.position = lock + mount.westDir * a + mount.northDir * b;
                 GuideHistory history;
@@ -635,6 +693,28 @@
     }
 }
 
+// With the backlash its calibration measured, a reversed Dec pulse moves the star as far as any other.
+TEST(GuideController, MeasuredBacklashIsTakenUpOnTheMount)
+{
+    for (const Orientation &o : kOrientations)
+        for (bool applied : {false, true}) {
+            SCOPED_TRACE(describe(o) + (applied ? ", applied" : ", not applied"));
+            GuideLoop loop(o, 300);
+            loop.settings.applyBacklash = applied;
+            loop.settings.backlashMs = loop.calibration.backlashMs;
+            // A south pulse first: the calibration left the gear taken up that way.
+            loop.mount.position = loop.lock + loop.mount.northDir * 1.0;
+            loop.step();
+            // Then north: 70 % of the error goes, less the 300 ms of play when they are not added.
+            loop.mount.position = loop.lock - loop.mount.northDir * 1.5;
+            EXPECT_NEAR(loop.step().y, -1.5, 1e-9);
+            const double left = loop.step().y;
+            EXPECT_NEAR(left, applied ? -0.45 : -0.45 - 0.3 * kGuideSpeed, 0.02);
+            // The play is taken up once: the next north pulse has its full effect either way.
+            EXPECT_NEAR(loop.step().y, 0.3 * left, 0.02);
+        }
+}
+
 TEST(GuideController, IntegralSumsTheLastTwentyErrors)
 {
     const GuideAxes axes = controllerAxes(-1);
@@ -665,36 +745,27 @@
 
 TEST(GuideController, ClosedLoopHalvesThePeriodicError)
 {
-    // The simulator rig's guide rate, and a worm's periodic error on RA plus a slow Dec drift.
-    SyntheticMount mount = SyntheticMount::at(30, false, 1.94, 1.94);
-    CalibrationSettings calibrationSettings;
-    const CalibrationRun calibration = runCalibration(mount, calibrationSettings);
-    ASSERT_EQ(calibration.last.kind, Calibration::Step::Done);
-    const GuideAxes axes = calibration.result.axes;
-
-    const double amplitudePx = 4, periodSeconds = 120, decDriftPxPerSecond = 0.01, frameSeconds = 2;
-    const auto skyError = [&](double t) {
-        return mount.westDir * (amplitudePx * std::sin(2 * std::numbers::pi * t / periodSeconds)) +
-               mount.northDir * (decDriftPxPerSecond * t);
-    };
-    std::mt19937_64 random(3);
-    std::normal_distribution<double> noise(0, 0.05);
-    const Vec2 lock = mount.position;
-    GuideHistory history;
-    double guidedSquares = 0, unguidedSquares = 0;
+    // A worm's periodic error on RA plus a slow Dec drift. Each axis is judged alone, so that a
+    // badly guided one cannot hide behind the other.
+    const double frameSeconds = 2;
     const int frames = 300;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i * frameSeconds;
-        const Vec2 star = mount.position + skyError(t) + Vec2{noise(random), noise(random)};
-        const Vec2 error = star - lock;
-        guidedSquares += dot(error, error);
-        const Vec2 unguided = skyError(t);
-        unguidedSquares += dot(unguided, unguided);
-        mount.apply(correct(error, axes, GuideSettings{}, history));
-    }
-    const double guidedRms = std::sqrt(guidedSquares / frames);
-    const double unguidedRms = std::sqrt(unguidedSquares / frames);
-    EXPECT_LT(guidedRms * 2, unguidedRms) << "guided " << guidedRms << " unguided " << unguidedRms;
+    for (const Orientation &o : kOrientations) {
+        SCOPED_TRACE(describe(o));
+        GuideLoop loop(o);
+        loop.wormPx = 4;
+        loop.decDriftPxPerSecond = 0.01;
+        loop.noisePx = 0.05;
+        Vec2 guidedSquares, unguidedSquares; // x for RA, y for Dec
+        for (int i = 0; i < frames; ++i) {
+            const double t = i * frameSeconds;
+            const Vec2 guided = loop.step(t);
+            const Vec2 unguided = loop.sky(t);
+            guidedSquares = guidedSquares + Vec2{guided.x * guided.x, guided.y * guided.y};
+            unguidedSquares = unguidedSquares + Vec2{unguided.x * unguided.x, unguided.y * unguided.y};
+        }
+        EXPECT_LT(std::sqrt(guidedSquares.x / frames) * 2, std::sqrt(unguidedSquares.x / frames)) << "RA";
+        EXPECT_LT(std::sqrt(guidedSquares.y / frames) * 2, std::sqrt(unguidedSquares.y / frames)) << "Dec";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -785,6 +856,32 @@
     EXPECT_EQ(drawDitherOffset(random, {640, 480}, settings, {1280, 960, 20}).length(), 0);
 }
 
+// Whole dithers on the mount: the lock moves, the corrections carry the star after it, and the settle
+// sees it arrive.
+TEST(Dither, TheGuidedStarSettlesOnEachNewOffset)
+{
+    const DitherSettings settings{};
+    for (const Orientation &o : kOrientations) {
+        GuideLoop loop(o);
+        const Vec2 started = loop.lock;
+        std::mt19937_64 random(17);
+        DitherSettle settle;
+        double now = 0;
+        for (int dither = 0; dither < 5; ++dither) {
+            SCOPED_TRACE(describe(o) + ", dither " + std::to_string(dither));
+            loop.lock = started + drawDitherOffset(random, started, settings, {1280, 960, 20});
+            settle.start(settings, now);
+            while (settle.settling()) { // the time limit ends it at the latest
+                now += 2;
+                settle.frame(loop.step().length(), now);
+            }
+            EXPECT_EQ(settle.state(), DitherSettle::State::Settled);
+            EXPECT_LT((loop.mount.position - loop.lock).length(), settle.limitPx());
+            EXPECT_LE((loop.mount.position - started).length(), settings.maxAmountPx + settle.limitPx());
+        }
+    }
+}
+
 TEST(Dither, SettleStates)
 {
     using State = DitherSettle::State;
@@ -871,3 +968,20 @@
     settle.cancel();
     EXPECT_EQ(settle.state(), State::Idle);
 }
+
+// With the parity of the wrong camera the Dec pulses drive the star away: the settle times out.
+TEST(Dither, AStarGuidedTheWrongWayTimesOut)
+{
+    for (const Orientation &o : kOrientations) {
+        SCOPED_TRACE(describe(o));
+        GuideLoop loop(o);
+        loop.calibration.axes.parity = -loop.calibration.axes.parity;
+        loop.lock = loop.lock + loop.mount.northDir * 3.0;
+        DitherSettle settle;
+        settle.start(DitherSettings{}, 0);
+        for (int now = 2; now <= 60; now += 2)
+            EXPECT_EQ(settle.frame(loop.step().length(), now), DitherSettle::State::Settling) << now;
+        EXPECT_EQ(settle.frame(loop.step().length(), 62), DitherSettle::State::TimedOut);
+        EXPECT_GT((loop.mount.position - loop.lock).length(), 3);
+    }
+}
